The matrix setters and orthonormalisers collapse when the direction that should settle the turn is zero or parallel to the kept one. An object told to look straight along its own current up, with no up vector given, ends with two zero rotation rows, so whatever uses the matrix is flattened. The existing fallbacks fail the same way along the x axis. In these cases, including directions parallel to within float rounding, we want a full right-handed frame that keeps the kept direction and stays near the matrix's current orientation where possible. Directions clearly apart must give the same results as today.

Each of these functions fixes one row and needs a second direction to settle the turn around it. The remaining rows come from cross products, and a cross product is zero when its two inputs are parallel or when one of them is zero. The normalisation then gives the zero vector rather than NaN. Nothing fails loudly, but the matrix ends up with one good row and two zero rows.

The present lines admit this in two places. The comment in Orthonormalize says that row k + 1 must not be zero or parallel to the kept row, or both products vanish. The null branch of MATH_MatrixSetSight says that the current row 2 must not be parallel to sight, as the branch has no fallback. Neither condition is checked, and hierarchy.cpp does call MATH_SetSight with a null up, so a caller can reach the second case with ordinary game data.

The clearest example is an identity matrix with sight (0, 0, -1) and a null up. Row 1 becomes (0, 0, 1), the current row 2 is also (0, 0, 1), and their product is zero. Rows 0 and 2 are then both written as (0, 0, 0). A singular matrix like this squashes whatever it transforms and has no inverse.

The two branches that do have a fallback cover most directions, but not all of them. MATH_MatrixSetSight adds 0.0001 to the x component of up, and MATH_MatrixSetUp adds MATH_XAxis to row 1. Both steps help only if the shared direction is not the x axis. With sight and up both (1, 0, 0), the nudge gives (1.0001, 0, 0), which is still parallel. In MATH_MatrixSetUp row 1 is (-1, 0, 0), and adding the axis gives the zero vector.

Rounding is a second cause. When sight and up are parallel but differ in length or in the last bit, the product may be around 1e-7 instead of exactly zero. This passes the 1e-9 bound in MATH_MatrixSetSight and can pass the 1e-7 bound in MATH_MatrixSetUp. Normalising such a product gives a unit vector made mostly of rounding error, which need not be perpendicular to the kept row. I therefore want a test that does not depend on the lengths of the inputs: Parallel normalises both vectors and compares their product with 1e-6. At that size a rounding error of 6e-8 can already turn the product by about three degrees, so little of value is lost below it.

The simplest repair would be to substitute a fixed world axis whenever the product vanishes. That gives a valid frame, but it throws away the orientation that the matrix already has, and an object that looks up past the vertical would snap to an unrelated roll. SpareDirection therefore tries the matrix's own rows first: the part of row k + 1 that is perpendicular to the kept direction, then row k + 2 crossed with the kept direction. It falls back to the axes only when both rows are zero or parallel to the kept direction.

For the sight (0, 0, -1) example, the current row 2 is unusable, so the current row 0, (1, 0, 0), is taken. Its product with row 1 is (0, -1, 0), which stands in for up. Row 0 then comes out as (1, 0, 0) and row 2 as (0, -1, 0). The object has pitched around its own row 0, which is what a caller would expect from turning the sight that way.

The orthonormalisers behave in the same way. If row 0 is (1, 0, 0), row 1 is (2, 0, 0) and row 2 is (0, 0, 1), MATH_MatrixOrthonormalizeXY today writes zeros to rows 1 and 2. With the spare direction, row 2 crossed with row 0 gives (0, 1, 0), and the result is the identity. When all three rows are zero, the kept row becomes its axis and the next row takes its own axis, so this case also gives the identity.

The choice of axis needs a little care, because the kept direction may lie along the axis of row k + 1. I take that axis unless its component along the kept direction is 0.9 or more, and the axis of row k + 2 otherwise. In the second case the component along the axis of row k + 2 can be at most about 0.44, so the perpendicular part is never small. The axes are now looked up by row number, which makes the separate axis argument of Orthonormalize redundant. I drop it so that the index and the axis cannot disagree.

I keep the nudge and the added x axis as the first answer. Callers that hit them today get a defined roll, such as row 0 = (0, -1, 0) for sight and up both (0, 0, 1) in MATH_MatrixSetUp, and I do not want to move that. The spare direction applies only when the directions are still parallel afterwards. With sight and up both (1, 0, 0) and an identity matrix, MATH_MatrixSetSight then gives rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and MATH_MatrixSetUp gives (0, 0, -1), (0, 1, 0) and (1, 0, 0).

For directions that are clearly apart, the products are still formed from the same operands in the same order. That is deliberate. Normalising every input first would be tidier, but it could shift the last bits of results that other code, such as the collision records, may depend on. In the substitute path of Orthonormalize I do normalise the kept row, because a very short one multiplied twice could underflow and bring the zero row back.

A first direction with no length is a different problem, and I leave it alone. MATH_MatrixOrthonormalizeKeepX states that a zero row 0 is not replaced by an axis, and that still holds: SpareDirection returns zero for a zero kept direction, so all three rows stay zero. The same applies to a zero sight in MATH_MatrixSetSight and a zero up in MATH_MatrixSetUp. Inventing a first direction would hide a caller's mistake.

The cost is a few extra normalisations per call, since Parallel normalises both of its inputs even when one is already a unit vector. bench/modifiers_bench.cpp calls MATH_SetUp, so the price can be measured there. I accept it for one test that means the same thing in every function. The comments that describe the missing fallback, and the ones that say an old row is never read, have to change with the code.

Tests should pin the sight (0, 0, -1) case with a null up, both setters with sight and up along x, and each orthonormaliser with its second row zero and then parallel to the kept row. Each should check the rows against the values above, or at least check unit length, perpendicularity and row 0 x row 1 = row 2. One case with parallel vectors of different lengths in a skew direction would cover the rounding path. An ordinary pair of directions and the existing (0, 0, 1) fallback should be compared with today's results.

@@ -1,7 +1,9 @@
 /*
  * Builds and repairs the three rotation rows of a matrix as a right-handed frame, using cross
  * products. One row is fixed first, a second direction settles the turn around it, and the
- * remaining rows follow, so the second direction may be bent but the first is not. The setters and
+ * remaining rows follow, so the second direction may be bent but the first is not. Where the second
+ * direction is zero or parallel to the first, the current rows of the matrix and then the axes stand
+ * in for it, so that the other two rows do not collapse to zero. The setters and
  * the three orthonormalisers with a clear argument end in Finish, which keeps the flag word in
  * step with the rows; MATH_MatrixOrthonormalizeKeepX leaves flags to its caller.
  */
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The axes by row number: row i of the identity is Axes[i].
+constexpr MATH_Vector Axes[3] = {MATH_XAxis, MATH_YAxis, MATH_ZAxis};
+
+// Bound on every component of the product of two unit vectors. A float near 1 is rounded by up to
+// 6e-8, so below this bound rounding alone can turn the product by several degrees.
+constexpr float ParallelBound = 1e-6f;
+
 MATH_Vector GetRow(const MATH_Matrix* m, int i)
 {
     return {m->m[i][0], m->m[i][1], m->m[i][2]};
@@ -66,21 +75,65 @@
     return r;
 }
 
+// True when a and b settle no plane: one of them has no direction, or they point the same way or
+// opposite ways to within rounding. Their lengths do not matter, as both are normalised first.
+bool Parallel(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return AllBelow(Cross(Normalized(a), Normalized(b)), ParallelBound);
+}
+
+// The part of v at right angles to the unit vector k, normalised: (k x v) x k = v - (k . v) k.
+MATH_Vector Perpendicular(const MATH_Vector& v, const MATH_Vector& k)
+{
+    return Normalized(Cross(Cross(k, v), k));
+}
+
+// A unit vector perpendicular to the kept direction, to serve as row k + 1 when the direction asked
+// for leaves the turn open. The current rows come first, so the frame stays near the one in m; call
+// this before any row is written. A kept direction of zero gives zero.
+MATH_Vector SpareDirection(const MATH_Matrix* m, int k, const MATH_Vector& kept)
+{
+    const int k1 = (k + 1) % 3;
+    const int k2 = (k + 2) % 3;
+    const MATH_Vector unit = Normalized(kept);
+    const MATH_Vector old1 = Normalized(GetRow(m, k1));
+    if (!Parallel(old1, unit))
+    {
+        return Perpendicular(old1, unit);
+    }
+    const MATH_Vector old2 = Normalized(GetRow(m, k2));
+    if (!Parallel(old2, unit))
+    {
+        return Normalized(Cross(old2, unit));
+    }
+    // Row k + 1 takes its own axis, so a lone row k on its axis gives the identity. If the kept
+    // direction leans on that axis, its component along the axis of row k + 2 is at most 0.44.
+    const float lean = MATH_Vec3Dot(&Axes[k1], &unit);
+    return Perpendicular(std::fabs(lean) < 0.9f ? Axes[k1] : Axes[k2], unit);
+}
+
 // Rebuilds a right-handed frame from the kept row k and the row after it, then normalises every row.
 // The two rows computed are (k + 2) = k x (k + 1), then (k + 1) = (k + 2) x k.
-void Orthonormalize(MATH_Matrix* m, int k, const MATH_Vector& axis, bool clear)
+void Orthonormalize(MATH_Matrix* m, int k, bool clear)
 {
     // For k = 1 the kept row is 1, row 0 = row 1 x row 2, then row 2 = row 0 x row 1. The old row
-    // k + 2 is never read, so a mirrored frame comes out right-handed. Row k + 1 must not be zero
-    // or parallel to the kept row, or both products vanish.
+    // k + 2 is read only when row k + 1 is zero or parallel to the kept row. A mirrored frame comes
+    // out right-handed either way.
     const int k1 = (k + 1) % 3;
     const int k2 = (k + 2) % 3;
     MATH_Vector kept = GetRow(m, k);
     if (ExactlyZero(kept))
     {
-        kept = axis;
-    }
-    const MATH_Vector third = Cross(kept, GetRow(m, k1));
+        kept = Axes[k];
+    }
+    MATH_Vector next = GetRow(m, k1);
+    if (Parallel(kept, next))
+    {
+        // Unit length, so that a very short kept row does not make the products below underflow.
+        kept = Normalized(kept);
+        next = SpareDirection(m, k, kept);
+    }
+    const MATH_Vector third = Cross(kept, next);
     const MATH_Vector second = Cross(third, kept);
     PutRow(m, k, Normalized(kept));
     PutRow(m, k1, Normalized(second));
@@ -95,23 +148,31 @@
 {
     MATH_Vector row1 = Normalized(*sight);
     MATH_Vec3Neg(&row1, &row1);
+    // The direction wanted for row 2, which settles the roll.
+    MATH_Vector second;
     MATH_Vector row0;
     if (up != nullptr)
     {
-        MATH_Vector u = Normalized(*up);
-        row0 = Cross(*sight, u);
-        if (AllBelow(row0, 1e-9f))
+        second = Normalized(*up);
+        row0 = Cross(*sight, second);
+        if (AllBelow(row0, 1e-9f) || Parallel(row1, second))
         {
             // Sight along up: nudge up so the roll is still defined.
-            u.x += 0.0001f;
-            row0 = Cross(*sight, u);
+            second.x += 0.0001f;
+            row0 = Cross(*sight, second);
         }
         MATH_Vec3Neg(&row0, &row0);
     }
     else
     {
-        // Needs a current row 2 that is not parallel to sight, as this branch has no fallback.
-        row0 = Cross(row1, GetRow(m, 2));
+        second = GetRow(m, 2);
+        row0 = Cross(row1, second);
+    }
+    if (Parallel(row1, second))
+    {
+        // Sight along the current row 2, or along x where the nudge does not help. From the
+        // identity, sight (0, 0, -1) without up keeps row 0 and gives row 2 = (0, -1, 0).
+        row0 = Cross(row1, SpareDirection(m, 1, row1));
     }
     row0 = Normalized(row0);
     PutRow(m, 0, row0);
@@ -133,10 +194,16 @@
     MATH_Vector row0 = Cross(row1, row2);
     // Heading along up leaves no direction for row 0. With sight and up both (0, 0, 1), row 1
     // becomes (1, 0, -1) and row 0 comes out as (0, -1, 0).
-    if (AllBelow(row0, 1e-7f))
+    if (AllBelow(row0, 1e-7f) || Parallel(row1, row2))
     {
         MATH_Vec3AddTo(&row1, &MATH_XAxis);
         row0 = Cross(row1, row2);
+        if (Parallel(row1, row2))
+        {
+            // Up lies along x itself, so the added axis settles nothing: take row 0 from the
+            // current rows instead.
+            row0 = SpareDirection(m, 2, row2);
+        }
     }
     row0 = Normalized(row0);
     PutRow(m, 0, row0);
@@ -163,25 +230,28 @@
 
 void MATH_MatrixOrthonormalizeXY(MATH_Matrix* m, bool clear)
 {
-    Orthonormalize(m, 0, MATH_XAxis, clear);
+    Orthonormalize(m, 0, clear);
 }
 
 void MATH_MatrixOrthonormalizeYZ(MATH_Matrix* m, bool clear)
 {
-    Orthonormalize(m, 1, MATH_YAxis, clear);
+    Orthonormalize(m, 1, clear);
 }
 
 void MATH_MatrixOrthonormalizeKeepZ(MATH_Matrix* m, bool clear)
 {
-    Orthonormalize(m, 2, MATH_ZAxis, clear);
-}
-
-// Takes the second direction from row 2 and ignores the old row 1, where
-// MATH_MatrixOrthonormalizeXY does the reverse. A zero row 0 is not replaced by an axis here.
+    Orthonormalize(m, 2, clear);
+}
+
+// Takes the second direction from row 2, where MATH_MatrixOrthonormalizeXY takes it from row 1. The
+// old row 1 is read only when row 2 is zero or parallel to row 0. A zero row 0 is not replaced by an
+// axis here, and all three rows then come out zero.
 void MATH_MatrixOrthonormalizeKeepX(MATH_Matrix* m)
 {
     const MATH_Vector row0 = Normalized(GetRow(m, 0));
-    const MATH_Vector row1 = Normalized(Cross(GetRow(m, 2), row0));
+    const MATH_Vector old2 = GetRow(m, 2);
+    const MATH_Vector row1 =
+        Parallel(old2, row0) ? SpareDirection(m, 0, row0) : Normalized(Cross(old2, row0));
     PutRow(m, 0, row0);
     PutRow(m, 1, row1);
     PutRow(m, 2, Normalized(Cross(row0, row1)));
